Decoding an uncompressed DDS picture works out each channel's bit position and does a 64-bit division again for every pixel, although the masks are fixed for the whole file. Block files repeat the format comparison for every block and a bounds check for every pixel, even far from the edges. On large pictures this is a lot of needless work. Please rework both decoding paths so that what depends only on the header is settled once per picture, and block pixels are copied in runs. Every file must still give exactly the same pixels and the same errors.

The uncompressed branch of DecodeDds assembles each pixel from its bytes and then calls Channel up to four times. Channel receives only the pixel value and the mask, so it has to rediscover everything about the mask on each call. It looks for the lowest set bit one position at a time, derives `top`, and then divides a 64-bit product by `top`. None of the shift, `top` or the rounding term depends on the pixel.

The cost is easy to see with ordinary 32-bit masks. With red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000, the shift loop advances 16, 8, 0 and 24 times. That is 48 steps for one pixel, followed by four divisions, and the answers to the shift question are the same for every pixel in the picture.

The block path has a milder form of the same problem. DecodeBlocks compares `format` with FourCc("DXT3"), and possibly with FourCc("DXT5"), inside the loop over blocks, although the format cannot change within a file. It then walks all 16 pixels of the block, derives x and y for each, tests both against the picture's sides and copies four bytes at a time. Only blocks on the right or bottom edge can ever fail that test.

For the uncompressed path I want a value that holds what the mask determines: the mask, its shift, `top`, and a table of already scaled results. MakeChannel builds it once per channel, and ReadChannel then only masks, shifts and looks up. The scaling formula itself moves unchanged into ScaleField, so the table and any direct computation cannot disagree about rounding.

The table needs a bound, because a mask may cover all 32 bits. I settle on 1024 entries, which holds every field of up to 10 bits and so takes in the 5-, 6-, 8- and 10-bit layouts. A larger field goes through ScaleField at the time it is read. That keeps the division for some pixels of files with 16-bit channels, but the shift search is gone there too. A table of 65536 entries per channel would remove those divisions, but it is large for the stack and slow to fill for a small picture.

Take the red mask 0xF800 and the 16-bit value 0x8000. At present Channel steps the shift to 11, gets a `top` of 31 and a field of 16, and returns (16 * 255 + 15) / 31, which is 132. In the new form MakeChannel finds 11 and 31 once and stores 132 in entry 16, and ReadChannel returns that entry. For the mask 0xFFFF and a field of 40000, the field is beyond the table, so ScaleField computes (40000 * 255 + 32767) / 65535, which is 156, exactly as the present formula does.

A zero mask needs care, because the shift search would never end. Channel returns 0 for it today, while the alpha channel is set to 255 when either the alpha flag or the alpha mask is missing. I can express both cases with one parameter, `absent`. With a zero mask every field is 0, so the first table entry alone decides the result: 0 for the colours and 255 for alpha. DecodeDds then only has to pass a zero alpha mask when kAlphaPixels is not set, and the per-pixel test for opacity disappears.

Masks with holes in them are legal input as far as this code goes, so they must keep their results. The field is still the masked value shifted down, and `top` is still the mask shifted down, so the field cannot exceed `top`. For the mask 0x5 the possible fields are 0, 1, 4 and 5, and the table is filled from 0 to 5. The entries for 2 and 3 are simply never read.

Luminance files take the grey from the first mask and put it into all three colours. I keep that as one read that is used three times, rather than giving green and blue the same mask. With a 16-bit grey mask the latter would turn one division per pixel into three, which is the opposite of what I am after.

In DecodeBlocks I turn the two alpha questions into booleans before the loops and let y and x advance by 4. Each block then knows how many of its rows and columns lie inside the picture, as the smaller of 4 and what is left. Each row of a block becomes a single memcpy of up to 16 bytes. Since the blocks are visited in the order in which they are stored, a pointer that moves on by `blockBytes` replaces the index calculation.

A 6 x 5 DXT3 picture shows that the edges still come out right. Today its four blocks give 64 passes of the pixel loop, of which 30 pass the test and copy four bytes each. With clipping worked out per block, the two upper blocks copy four rows each, of 16 and 8 bytes, and the two lower blocks copy one row each, of 16 and 8 bytes. That is ten copies and 120 bytes, which is the same 30 pixels in the same places.

I considered having separate pixel loops for the common layouts, such as a straight copy for 32-bit BGRA. That would be faster still for those files, but it adds a second implementation that must agree with the mask-driven one, and every other layout would stay as slow as it is. The table helps any mask, and the code keeps a single path for uncompressed pixels. The little-endian byte loop stays, because it reads actual pixel data rather than repeating a decision.

The checks that decide the error results are not touched, and the picture is still built in a local, so the map editor, the fuzz target and the tests that call DecodeDds see no difference. There is a small fixed price: filling up to four tables even for a tiny picture. It is bounded by 1024 entries per channel, and I accept it.

Tests should pin equality of output rather than speed. Useful cases are a 5-6-5 picture, a 10-bit channel with its largest field 1023, a 16-bit channel with fields on both sides of 1024, and a mask with a hole. Others are a missing colour mask, an alpha mask without the alpha flag, and 16-bit luminance. For blocks, widths and heights that are not multiples of 4 matter most, in each of DXT1, DXT3 and DXT5, including a picture smaller than one block.

@@ -4,11 +4,13 @@
  * header holds the whole picture before any picture is allocated. Block files go through
  * DecodeBlocks, which decodes each 4 x 4 block's colours with DecodeColourBlock and, for DXT3 and
  * DXT5, overwrites their alpha with DecodeExplicitAlpha or DecodeInterpolatedAlpha; uncompressed
- * files take each channel through its bit mask with Channel. The picture is built in a local and
- * moved into *image only at the end.
+ * files go through DecodeMasked, which works out each channel's bit mask once with MakeChannel and
+ * reads the channel from every pixel with ReadChannel. The picture is built in a local and moved
+ * into *image only at the end.
  */
 #include "io/DdsImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,9 @@
 const std::uint32_t kLuminance = 0x20000;
 // Either side above this is refused as malformed before TooManyPixels is asked.
 const int kLargestSide = 16384;
+// The fields of a channel that are scaled ahead of the pixels: all of them up to 10 bits. Wider
+// channels have their larger fields scaled as they are read.
+const std::uint32_t kScaledFields = 1024;
 
 std::uint32_t U32(const unsigned char* p)
 {
@@ -35,24 +40,52 @@
     return U32(reinterpret_cast<const unsigned char*>(code));
 }
 
-// One channel picked by a bit mask, scaled to 0 .. 255.
-unsigned char Channel(std::uint32_t value, std::uint32_t mask)
-{
-    // A zero mask would make the loop below run for ever, so a channel without a mask is 0.
+// One channel of an uncompressed file. Everything here depends on the bit mask alone, so it is
+// worked out once for the picture and not for each pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the position of the mask's lowest set bit
+    std::uint32_t top = 0;  // the mask moved down by `shift`; no field exceeds it
+    // What the fields below kScaledFields give, filled as far as `top`.
+    unsigned char scaled[kScaledFields] = {};
+};
+
+// A field of at most `top`, scaled to 0 .. 255.
+unsigned char ScaleField(std::uint32_t field, std::uint32_t top)
+{
+    // Rounded scaling: for the mask 0xF800, top is 31, and a field of 16 gives
+    // (16 * 255 + 15) / 31 = 4095 / 31 = 132. The 64-bit product keeps field * 255 from
+    // overflowing for a full 32-bit mask.
+    const std::uint64_t product = static_cast<std::uint64_t>(field) * 255;
+    return static_cast<unsigned char>((product + top / 2) / top);
+}
+
+// `absent` is what every pixel gets when the channel has no mask.
+Channel MakeChannel(std::uint32_t mask, unsigned char absent)
+{
+    Channel channel;
+    // A zero mask would make the loop below run for ever. Every field under it is 0, so the first
+    // entry alone decides what ReadChannel gives.
     if (!mask) {
-        return 0;
-    }
-    // The shift is the position of the mask's lowest set bit.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) {
-        ++shift;
-    }
-    const std::uint32_t top = mask >> shift;
-    const std::uint64_t part = (value & mask) >> shift;
-    // Rounded scaling of the field, which can never exceed `top`: for the mask 0xF800, top is 31,
-    // and a field of 16 gives (16 * 255 + 15) / 31 = 4095 / 31 = 132. The 64-bit part keeps part *
-    // 255 from overflowing for a full 32-bit mask.
-    return static_cast<unsigned char>((part * 255 + top / 2) / top);
+        channel.scaled[0] = absent;
+        return channel;
+    }
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) {
+        ++channel.shift;
+    }
+    channel.top = mask >> channel.shift;
+    for (std::uint32_t field = 0; field <= channel.top && field < kScaledFields; ++field) {
+        channel.scaled[field] = ScaleField(field, channel.top);
+    }
+    return channel;
+}
+
+// The channel of one pixel value, scaled to 0 .. 255.
+unsigned char ReadChannel(const Channel& channel, std::uint32_t value)
+{
+    const std::uint32_t field = (value & channel.mask) >> channel.shift;
+    return field < kScaledFields ? channel.scaled[field] : ScaleField(field, channel.top);
 }
 
 void Colour565(std::uint16_t c, int rgb[3])
@@ -145,31 +178,61 @@
 void DecodeBlocks(const unsigned char* data, std::uint32_t format, BgraImage* image)
 {
     const bool dxt1 = format == FourCc("DXT1");
+    const bool explicitAlpha = format == FourCc("DXT3");
+    const bool interpolatedAlpha = format == FourCc("DXT5");
     const std::size_t blockBytes = dxt1 ? 8 : 16;
-    const int across = (image->width + 3) / 4;
-    const int down = (image->height + 3) / 4;
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            // Blocks are stored row by row, `across` to a row.
-            const unsigned char* block = data + (static_cast<std::size_t>(by) * across + bx) * blockBytes;
+    const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
+    // Blocks are stored row by row, in the order of the loops, so `block` just moves along.
+    const unsigned char* block = data;
+    for (int y = 0; y < image->height; y += 4) {
+        // An edge block can hang over the picture: at width 6 the second column of blocks covers
+        // x 4 to 7, and x 6 and 7 are dropped.
+        const int rows = std::min(4, image->height - y);
+        for (int x = 0; x < image->width; x += 4) {
+            const int columns = std::min(4, image->width - x);
             unsigned char pixels[16][4];
             // In DXT3 and DXT5 the colour half follows the 8 bytes of alpha.
             DecodeColourBlock(dxt1 ? block : block + 8, !dxt1, pixels);
-            if (format == FourCc("DXT3")) {
+            if (explicitAlpha) {
                 DecodeExplicitAlpha(block, pixels);
-            } else if (format == FourCc("DXT5")) {
+            } else if (interpolatedAlpha) {
                 DecodeInterpolatedAlpha(block, pixels);
             }
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4;
-                const int y = by * 4 + i / 4;
-                // An edge block can hang over the picture: at width 6 the second column of blocks
-                // covers x 4 to 7, and x 6 and 7 are dropped.
-                if (x < image->width && y < image->height) {
-                    std::memcpy(&image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 4], pixels[i], 4);
-                }
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t start = static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x) * 4;
+                std::memcpy(&image->pixels[start], pixels + row * 4, static_cast<std::size_t>(columns) * 4);
             }
+            block += blockBytes;
         }
+    }
+}
+
+// Uncompressed pixels of `pixelBytes` bytes each; `data` holds at least width x height of them.
+// The masks are in the header's order: red, green, blue, alpha.
+void DecodeMasked(const unsigned char* data, std::size_t pixelBytes, const std::uint32_t masks[4], bool luminance,
+                  BgraImage* image)
+{
+    // A colour without a mask is 0; a picture without an alpha mask is opaque.
+    const Channel red = MakeChannel(masks[0], 0);
+    const Channel green = MakeChannel(masks[1], 0);
+    const Channel blue = MakeChannel(masks[2], 0);
+    const Channel alpha = MakeChannel(masks[3], 255);
+    const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+    unsigned char* pixel = image->pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < pixelBytes; ++b) {
+            // The pixel value, little-endian, from pixelBytes bytes.
+            value |= static_cast<std::uint32_t>(data[b]) << (8 * b);
+        }
+        const unsigned char first = ReadChannel(red, value);
+        // Luminance puts the grey from mask 0 into all three colour channels.
+        pixel[0] = luminance ? first : ReadChannel(blue, value);
+        pixel[1] = luminance ? first : ReadChannel(green, value);
+        pixel[2] = first;
+        pixel[3] = ReadChannel(alpha, value);
+        data += pixelBytes;
+        pixel += 4;
     }
 }
 
@@ -195,7 +258,10 @@
     const std::uint32_t flags = U32(bytes + 80);
     const std::uint32_t format = U32(bytes + 84);
     const std::uint32_t bits = U32(bytes + 88);
-    const std::uint32_t masks[4] = {U32(bytes + 92), U32(bytes + 96), U32(bytes + 100), U32(bytes + 104)};
+    // Alpha only when both the alpha flag and an alpha mask are set: without the flag the mask is
+    // taken as zero, which DecodeMasked reads as opaque.
+    const std::uint32_t alphaMask = (flags & kAlphaPixels) ? U32(bytes + 104) : 0;
+    const std::uint32_t masks[4] = {U32(bytes + 92), U32(bytes + 96), U32(bytes + 100), alphaMask};
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return ImageError::Malformed;
     }
@@ -233,22 +299,7 @@
     if (blocks) {
         DecodeBlocks(data, format, &picture);
     } else {
-        const bool luminance = (flags & kLuminance) != 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            std::uint32_t value = 0;
-            for (std::size_t b = 0; b < pixelBytes; ++b) {
-                // The pixel value, little-endian, from pixelBytes bytes.
-                value |= static_cast<std::uint32_t>(data[i * pixelBytes + b]) << (8 * b);
-            }
-            unsigned char* pixel = &picture.pixels[i * 4];
-            const unsigned char red = Channel(value, masks[0]);
-            // Luminance puts the grey from mask 0 into all three colour channels.
-            pixel[0] = luminance ? red : Channel(value, masks[2]);
-            pixel[1] = luminance ? red : Channel(value, masks[1]);
-            pixel[2] = red;
-            // Alpha only when both the alpha flag and an alpha mask are set; otherwise opaque.
-            pixel[3] = (flags & kAlphaPixels) && masks[3] ? Channel(value, masks[3]) : 255;
-        }
+        DecodeMasked(data, pixelBytes, masks, (flags & kLuminance) != 0, &picture);
     }
     *image = std::move(picture);
     return ImageError::None;
